The table row tests check how a cell is placed in only one column, which runs from 1000 to 3000 twips. A placing that is right only for that column or that width would pass. Please extend the PrintRow tests to cover other columns and widths, a row that mixes the alignment codes 0 to 4, codes set for a range of columns, and the line pitch of a row with several cells. The failure cases should also show that column 9 can still be centred while column 10 cannot. Existing checks must stay, and the program must not change.

The alignment cases in columnAlign_data all describe one geometry. The comment above its rows says so: column 1 runs from 1000 to 3000 twips, w is 2000, and a character is 100 twips wide. Each row gives a code, a text and the expected x, but no column and no edges. The data therefore varies what is printed and how it is aligned, while the place and width of the column stay constant.

That constant hides a class of mistakes. With "12.5", which is 400 twips wide, code 1 is expected at 1800 and code 2 at 2200. A placing that used a fixed width of 2000 for code 1 would also give 1800 and pass. The same holds for one that took the width of column 1 whatever column it was printing. In a column from 4000 to 7000 the centred text belongs at 5300, whereas the fixed width would give 4800. Only a second geometry separates the two.

I could add the column and its edges as fields of columnAlign_data. That would mean rewriting each existing row to repeat 1, 1000 and 3000, and it would blur what that table is about, namely how the codes read different texts. I prefer to leave those rows as they are and add a separate data-driven test, columnEdges, where the text stays "12.5" and the column, its edges and the code vary. A short pointer in the existing comment tells a reader where the other geometries are.

The expected values can be worked out by hand. In column 5 from 4000 to 7000, the width is 3000, so code 1 gives 4000 + 1300 = 5300 and code 2 gives 4000 + 2400 - 400 = 6000. Code 3 treats "12.5" as a number and places it like code 2, and code 4 centres a number, so they expect 6000 and 5300. Code 0 stays on the left edge at 4000.

The ends of the column array deserve their own rows. Column 0 gets a left edge of 200 instead of 0, because an edge of 0 cannot show whether the edge is used at all. Centred between 200 and 1200 the text starts at 500, and with code 2 it starts at 600. Column 9 is the last one with another edge to its right. Between 9000 and 10000 it expects 9300 for code 1 and 9400 for code 2.

I also want a narrow column. From 4000 to 4400 the column is exactly as wide as the text, so centring puts it on the left edge at 4000. Code 2 ends it at 80 % of 400 twips, which gives 4000 + 320 - 400 = 3920, to the left of the column. That looks odd, but it is what the 80 % rule yields, and the value documents that the start is not clamped to the edge.

To reach column 5 or 9, a row needs cells before it. I fill those with a plain "a" and set the code of each column to 0 first, so none of them depends on a width. The test can then require that as many texts are drawn as there are cells, and that the last one is the cell under test. Using real text there avoids resting the count on how empty cells are recorded.

Varying one column at a time still leaves out a row in which neighbouring columns have different codes. A report table probably looks more like that. mixedCodes sets the codes 0 to 4 on columns 0 to 4 with uneven edges at 0, 1000, 3000, 4000, 6000 and 9000, and prints "12.5" in each. The expected starts are 0, 1800, 3400, 5200 and 7300. If the width or code of one column leaked into the next, at least one of these values would move.

The same row is printed twice in that test. The second time, the starts must be the same and the line must be 1.1 * kLineHeight lower, so 764 instead of 500. This matters because the target keeps a print position between calls. If a cell were placed relative to where the previous row ended, the first row could look right and the second would not.

rowPitchAndBlankRow checks the pitch with rows of one cell: after the second row CurrentY is 1000 + 2 * 1.1 * kLineHeight. A row that moved down once per cell would satisfy that, since one cell and one row are the same there. A third row with "a", an empty cell and "b" settles it. CurrentY must then be 1000 + 3 * 1.1 * kLineHeight, which is 1792, and not 2320 as it would be with one pitch per cell.

setColumnAligns takes a first and a last column besides the code, and last defaults to kColumns - 1. That default tells me the last column is included, because otherwise column 10 would be left out of a plain call. The call in rowFailures, setColumnAligns(0), uses only the defaults. codeRange therefore sets code 1 everywhere, code 2 from 3 to 5 and code 4 from 8 onwards, and reads all eleven codes back. Both ends of a range and the open-ended form are then pinned, as are the columns outside them.

The failure table has a similar blind spot. Its rows carry a number of cells and a lastCode, and the test applies that code with setColumnAlign(10, lastCode), so only column 10 ever has a code other than 0. A bound that was one too strict, and refused to use column 10's edge as the right edge of column 9, would still give the expected result in all four rows. The row with eleven cells and code 1 would fail as expected, and no row would notice that column 9 had stopped working.

So the table should say which column receives the code. I replace lastCode with a column and a code, and the four existing cases keep column 10 and their expectations. The new cases centre column 9 with ten and with eleven cells, and both must print. Another gives column 10 code 1 but prints only ten cells, so the code is never needed and nothing fails. Code 2 in column 10 joins the failing cases, because 80 % of a width needs that width as much as centring does.

I leave out one case on purpose: code 4 in column 10 with the text "c10". Letters stay at the left edge under code 4, so it might print, but whether the width is looked up before the text is judged still has to be checked in the implementation. The other expectations follow from the placing rules that the tests already state. No helper in the fixture has to change, because RecordingTarget's fixed measures make each position plain arithmetic.

@@ -21,6 +21,10 @@
     void initTestCase();
     void columnAlign_data();
     void columnAlign();
+    void columnEdges_data();
+    void columnEdges();
+    void mixedCodes();
+    void codeRange();
     void rowPitchAndBlankRow();
     void rowFailures_data();
     void rowFailures();
@@ -43,7 +47,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("x");
-    // Column 1 runs from 1000 to 3000 twips (w = 2000); a character is 100 twips wide.
+    // Column 1 runs from 1000 to 3000 twips (w = 2000); a character is 100 twips wide. Other columns
+    // and widths are the matter of columnEdges.
     QTest::newRow("0 number") << 0 << "12.5" << 1000.0;
     QTest::newRow("1 number") << 1 << "12.5" << 1800.0;
     QTest::newRow("2 number ends at 80 %") << 2 << "12.5" << 2200.0;
@@ -93,6 +98,96 @@
     QCOMPARE(texts[0].x, 0.0);
 }
 
+// The codes in other columns and widths, always with "12.5" (400 twips). Centred it starts at
+// left + (width - 400) / 2; ending at 80 % of the column it starts at left + 0.8 * width - 400.
+void tst_PrintRows::columnEdges_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("x");
+    // A left edge other than 0 shows that column 0 uses its edge too.
+    QTest::newRow("column 0 centred") << 0 << 200.0f << 1200.0f << 1 << 500.0;
+    QTest::newRow("column 0 at 80 %") << 0 << 200.0f << 1200.0f << 2 << 600.0;
+    QTest::newRow("column 5 left") << 5 << 4000.0f << 7000.0f << 0 << 4000.0;
+    QTest::newRow("column 5 centred") << 5 << 4000.0f << 7000.0f << 1 << 5300.0;
+    QTest::newRow("column 5 at 80 %") << 5 << 4000.0f << 7000.0f << 2 << 6000.0;
+    QTest::newRow("column 5 code 3") << 5 << 4000.0f << 7000.0f << 3 << 6000.0;
+    QTest::newRow("column 5 code 4") << 5 << 4000.0f << 7000.0f << 4 << 5300.0;
+    // A column exactly as wide as the text: 80 % of it is less than the text needs.
+    QTest::newRow("narrow centred") << 5 << 4000.0f << 4400.0f << 1 << 4000.0;
+    QTest::newRow("narrow at 80 %") << 5 << 4000.0f << 4400.0f << 2 << 3920.0;
+    // Column 9 is the last one with another edge to its right.
+    QTest::newRow("column 9 centred") << 9 << 9000.0f << 10000.0f << 1 << 9300.0;
+    QTest::newRow("column 9 at 80 %") << 9 << 9000.0f << 10000.0f << 2 << 9400.0;
+}
+
+void tst_PrintRows::columnEdges()
+{
+    QFETCH(int, column);
+    QFETCH(float, left);
+    QFETCH(float, right);
+    QFETCH(int, code);
+    QFETCH(double, x);
+    PrintFixture f;
+    auto w = f.Window();
+    RecordingTarget t;
+    w->setColumnAligns(0);
+    w->setColumnLeft(column, left);
+    w->setColumnLeft(column + 1, right);
+    w->setColumnAlign(column, code);
+    // The cells before the tested one are flush left, so they need no width.
+    QStringList row;
+    for (int i = 0; i < column; ++i)
+        row << QStringLiteral("a");
+    row << QStringLiteral("12.5");
+    w->PrintRow(t, row);
+    const QList<Drawn> texts = t.texts();
+    QCOMPARE(texts.size(), column + 1);
+    QCOMPARE(texts.last().text, QStringLiteral("12.5"));
+    QCOMPARE(texts.last().x, x);
+}
+
+// Each column of a row goes by its own code and width, and the next row falls on the same places.
+void tst_PrintRows::mixedCodes()
+{
+    PrintFixture f;
+    auto w = f.Window();
+    RecordingTarget t;
+    const QList<float> edges{0, 1000, 3000, 4000, 6000, 9000};
+    const QList<double> starts{0, 1800, 3400, 5200, 7300};
+    for (int i = 0; i < 6; ++i)
+        w->setColumnLeft(i, edges[i]);
+    QStringList row;
+    for (int i = 0; i < 5; ++i) {
+        w->setColumnAlign(i, i);
+        row << QStringLiteral("12.5");
+    }
+    t.setCurrentY(500);
+    w->PrintRow(t, row);
+    w->PrintRow(t, row);
+    const QList<Drawn> texts = t.texts();
+    QCOMPARE(texts.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(texts[i].x, starts[i % 5]);
+        QCOMPARE(texts[i].y, i < 5 ? 500.0 : 500 + 1.1 * kLineHeight);
+    }
+}
+
+// A range includes its last column; without one it runs to the end. Columns outside keep their code.
+void tst_PrintRows::codeRange()
+{
+    PrintFixture f;
+    auto w = f.Window();
+    w->setColumnAligns(1);
+    w->setColumnAligns(2, 3, 5);
+    w->setColumnAligns(4, 8);
+    const QList<qint32> codes{1, 1, 1, 2, 2, 2, 1, 1, 4, 4, 4};
+    for (int i = 0; i < frmPrint::kColumns; ++i)
+        QCOMPARE(w->ColumnAlign(i), codes[i]);
+}
+
 void tst_PrintRows::rowPitchAndBlankRow()
 {
     PrintFixture f;
@@ -105,6 +200,9 @@
     QCOMPARE(t.CurrentY(), 1000 + 1.1 * kLineHeight);
     w->PrintRow(t, {QStringLiteral("x")});
     QCOMPARE(t.CurrentY(), 1000 + 2 * 1.1 * kLineHeight);
+    // Cells side by side share a line: three of them move the target down once.
+    w->PrintRow(t, {QStringLiteral("a"), QString(), QStringLiteral("b")});
+    QCOMPARE(t.CurrentY(), 1000 + 3 * 1.1 * kLineHeight);
     // The codes stay from one row to the next: nothing resets them.
     w->setColumnAlign(3, 4);
     // The row has no cells, but it puts a PrintRow call between setting the code and reading it
@@ -119,25 +217,34 @@
 void tst_PrintRows::rowFailures_data()
 {
     QTest::addColumn<int>("cells");
-    QTest::addColumn<int>("lastCode");
+    // The column that gets the code; the others stay flush left.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("code");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("column 10 left") << 11 << 0 << false;
-    QTest::newRow("column 10 centred") << 11 << 1 << true;
+    QTest::newRow("column 10 left") << 11 << 10 << 0 << false;
+    QTest::newRow("column 10 centred") << 11 << 10 << 1 << true;
+    QTest::newRow("column 10 at 80 %") << 11 << 10 << 2 << true;
     // The text in this cell is "c10", which is not a number, so code 3 centres it and needs the
     // width just as code 1 does.
-    QTest::newRow("column 10 number code") << 11 << 3 << true;
-    QTest::newRow("twelve cells") << 12 << 0 << true;
+    QTest::newRow("column 10 number code") << 11 << 10 << 3 << true;
+    // Column 9 has the edge of column 10 to its right, whether or not column 10 is printed.
+    QTest::newRow("column 9 centred, ten cells") << 10 << 9 << 1 << false;
+    QTest::newRow("column 9 centred, eleven cells") << 11 << 9 << 1 << false;
+    // The code of a column without a cell does no harm.
+    QTest::newRow("column 10 centred, not printed") << 10 << 10 << 1 << false;
+    QTest::newRow("twelve cells") << 12 << 10 << 0 << true;
 }
 
 void tst_PrintRows::rowFailures()
 {
     QFETCH(int, cells);
-    QFETCH(int, lastCode);
+    QFETCH(int, column);
+    QFETCH(int, code);
     QFETCH(bool, fails);
     PrintFixture f;
     auto w = f.Window();
     w->setColumnAligns(0);
-    w->setColumnAlign(10, lastCode);
+    w->setColumnAlign(column, code);
     RecordingTarget t;
     QStringList row;
     for (int i = 0; i < cells; ++i)
